The refused-input tests for the common settings dialog do not show that each refusal moves the focus. Once one refusal has put it on a field, it stays there, so a later check on that field passes even if the dialog has stopped moving it. Several refused inputs have no focus check of their own. Refusals are also tried only with no settings file present. Please make each refused OK press prove on its own where it put the focus and that the settings file is untouched, including when a saved line already exists.

The weak point is what the focus checks rely on. okWith clears the recorded boxes, types the two numbers and clicks cmdOK, so the message it returns belongs to that press. The focus gets no such reset. QPushButton::click() activates the button without giving it the focus, so focusWidget() still returns whatever widget an earlier refusal chose.

RetentionMessagesAndFocus shows the effect most clearly. The press with an empty txtHour is followed by a check that txtHour has the focus. Then come "abc", "0", "169" and "70000", and the same check is made once after the loop. Nothing moves the focus in between, so that last check passes whether or not those four refusals set it.

The password loop has the same flaw in a smaller form. For "ab,c" the check on txtPassword means something. For the value containing a double quote, txtPassword already has the focus from the first round, so the second check repeats the first result. If the dialog focused the field for a comma but not for a quote, this test would still pass.

IntervalMessagesAndFocus is partly aware of this. Before the case where both numbers are wrong, it calls d.txtHour->setFocus(), so the check that follows does prove a move to txtMinute. However, "abc" and the five out-of-range values are compared only by message, and no focus check follows them before the focus is moved by hand.

The natural place for the reset is okWith, next to the click and for the same reason that the boxes are cleared. I put the focus on cmdOK just before clicking it. That is also where a mouse click usually leaves it for a real user, and cmdOK is not one of the fields a refusal can point at: CommonSettingsField names the interval, the retention and the password only.

I considered copying the manual txtHour->setFocus() to each press instead. That would need a different starting widget depending on the expected target, since starting from txtHour proves nothing in the retention test. It would also be easy to forget in the next case. A single starting point in okWith works for all three fields and makes the manual call in the interval test redundant, so that call can go.

Resetting alone is not enough, because the loops still need a check after each press. I add refusedWith, which calls okWith, requires a message, checks that the given field has the focus, and returns the text so that the exact wording is still compared by the caller. okWith stays as it is for input that should pass, where the focus afterwards is of no interest.

The settings file deserves the same treatment per press. The present tests check once at the end that no file exists, which is sound for a first run but says nothing about a refusal when a line is already saved. refusedWith therefore reads the file's bytes before and after the press and requires them to be equal. Comparing raw bytes is stricter than comparing parsed values, because a rewrite with different quoting would show up too.

The comparison has to tell a missing file from an empty one, since an empty QByteArray compares equal to a null one. A small settingsBytes function returns a std::optional that is empty when the file does not exist. I compare the two values inside EXPECT_TRUE, so the check does not depend on how gtest prints an optional. The final checks that no file exists stay in the three first-run tests, because equal bytes alone would not state that.

Take the retention value "169" with 5 minutes, pressed after the empty value, and suppose the dialog shows message 3 but forgets to set the focus. Under the present lines the text matches, txtHour still has the focus from the empty case, and the test passes. Under the new lines the focus starts on cmdOK, stays there, and refusedWith fails for that very press. With the dialog working properly, the focus goes from cmdOK to txtHour and the check passes.

An existing file needs a test of its own. I start from a line with 10 minutes, 48 hours and the password "pw" switched on, then try an interval of 0, a retention of 169 and a password with a comma. Each must be refused, focus its own field and leave the bytes alone. Afterwards the parsed settings must still read 10, 48 and "pw". Last, a corrected entry of 5 and 24 must save, which shows that the earlier refusals did not leave the dialog unable to store anything.

These dialogs are not shown in the tests, so I need setFocus() to work on a hidden window. In that state Qt records the focus child up to the window, and focusWidget() on the dialog returns it. The existing checks already depend on this: txtHour is found as the focus widget after a refusal without any show(). Moving the focus to cmdOK uses the same mechanism and needs no active window, so it should be safe on a headless platform too.

Failures inside a shared function are harder to place, because the reported line is in refusedWith and not in the loop. A SCOPED_TRACE with the two typed numbers solves that for the numeric cases, and the password loop adds its own trace with the password tried. The message comparisons in the number loops keep their << bad, since they run in the test body, after the trace inside refusedWith has ended.

No message text or limit in the expectations changes. The one thing that probably still needs a check is that the dialog sets the focus on every refusal path rather than only on the ones tested so far. CommonSettingsProblem carries one field for each problem, so a single path that focuses that field is likely, and the new checks should hold with the dialog as it is.

@@ -2,9 +2,10 @@
  * Drives the common settings dialog through its widgets and checks what it shows, which message
  * boxes it raises and what it writes to the settings file. With no settings file the dialog opens
  * as a first run; tests that need an existing line call writeSettings before building the dialog.
- * Every OK press with typed numbers goes through okWith, which clears the recorded boxes first, so
- * an empty result means the input passed. After a refused OK, tests check where focus went and
- * that no settings file appeared.
+ * Every OK press with typed numbers goes through okWith, which first clears the recorded boxes and
+ * puts the focus on the OK button, so an empty result means the input passed and a field that has
+ * the focus afterwards got it from that press. Input that must be refused goes through
+ * refusedWith, which also checks the focus and that the settings file is as it was before.
  */
 #include "service/ui/FormCommon.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Adds okWith to the program-folder fixture. It keeps no state of its own; the dialog under test
-// is passed in.
+// Adds okWith and refusedWith to the program-folder fixture. It keeps no state of its own; the
+// dialog under test is passed in.
 class FormCommonTest : public ProgramDirTest
 {
 protected:
@@ -40,6 +41,9 @@
         MessageBox::clearShown();
         d.txtMinute->setText(minutes);
         d.txtHour->setText(hours);
+        // click() does not move the focus. Without this it would stay where an earlier refusal put
+        // it, and a press that sets no focus would look like one that does.
+        d.cmdOK->setFocus();
         d.cmdOK->click();
         if (MessageBox::shown().isEmpty())
             return {};
@@ -52,6 +56,32 @@
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         return box.text;
     }
+
+    // okWith for input that must be refused. Checks that this very press moved the focus to
+    // `field` and left the settings file alone, and returns the message for comparison.
+    QString refusedWith(FormCommon& d, const QString& minutes, const QString& hours,
+                        const QLineEdit* field)
+    {
+        SCOPED_TRACE(::testing::Message() << "minutes \"" << minutes.toStdString()
+                                          << "\", hours \"" << hours.toStdString() << "\"");
+        const auto before = settingsBytes();
+        const QString text = okWith(d, minutes, hours);
+        EXPECT_FALSE(text.isEmpty()) << "the input was not refused";
+        EXPECT_EQ(d.focusWidget(), field);
+        EXPECT_TRUE(settingsBytes() == before) << "the settings file changed";
+        return text;
+    }
+
+    // The settings file as it is on disk; nullopt when there is none, so that a missing file and
+    // an empty one differ.
+    static std::optional<QByteArray> settingsBytes()
+    {
+        QFile file(qm::filePaths().settingsFile);
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 };
 
 // With no settings file, Cancel is disabled and the title bar has no close button. Esc (reject)
@@ -97,19 +127,17 @@
 {
     FormCommon d;
     const QString range = QStringLiteral("\r\n\r\n1分 ～ 1440分（24時間）");
-    EXPECT_EQ(okWith(d, "", "24"), QStringLiteral("メール受信の間隔を入力してください。1") + range);
-    EXPECT_EQ(d.focusWidget(), d.txtMinute);
-    EXPECT_EQ(okWith(d, "abc", "24"),
+    EXPECT_EQ(refusedWith(d, "", "24", d.txtMinute),
+              QStringLiteral("メール受信の間隔を入力してください。1") + range);
+    EXPECT_EQ(refusedWith(d, "abc", "24", d.txtMinute),
               QStringLiteral("メール受信の間隔を入力してください。2") + range);
     const QString three = QStringLiteral("メール受信の間隔は、1分 ～ 1440分です。3") + range;
     // 0 and 1441 lie just outside the range; the negative and large values must still get message
     // 3, not the non-numeric message 2.
     for (const char* bad : {"0", "1441", "-5", "99999", "32768"})
-        EXPECT_EQ(okWith(d, bad, "24"), three) << bad;
-    // Both wrong: only the interval is reported.
-    d.txtHour->setFocus();
-    EXPECT_EQ(okWith(d, "0", "abc"), three);
-    EXPECT_EQ(d.focusWidget(), d.txtMinute);
+        EXPECT_EQ(refusedWith(d, bad, "24", d.txtMinute), three) << bad;
+    // Both wrong: only the interval is reported, and only its field gets the focus.
+    EXPECT_EQ(refusedWith(d, "0", "abc", d.txtMinute), three);
     EXPECT_FALSE(QFile::exists(qm::filePaths().settingsFile));
 }
 
@@ -120,17 +148,39 @@
     FormCommon d;
     const QString end = QStringLiteral("\r\n");
     const QString pre = QStringLiteral("\r\n\r\n");
-    EXPECT_EQ(okWith(d, "5", ""),
+    EXPECT_EQ(refusedWith(d, "5", "", d.txtHour),
               QStringLiteral("ログ保存期間を入力してください。1") + pre + "1時間 ～ 168時間" + end);
-    EXPECT_EQ(d.focusWidget(), d.txtHour);
-    EXPECT_EQ(okWith(d, "5", "abc"), QStringLiteral("ログ保存期間を入力してください。2") + pre +
-                                         "1時間 ～ 168時間(7日)" + end);
+    EXPECT_EQ(refusedWith(d, "5", "abc", d.txtHour),
+              QStringLiteral("ログ保存期間を入力してください。2") + pre +
+                  "1時間 ～ 168時間(7日)" + end);
     for (const char* bad : {"0", "169", "70000"})
-        EXPECT_EQ(okWith(d, "5", bad), QStringLiteral("ログ保存期間を入力してください。3") + pre +
-                                           "1時間 ～ 168時間" + end)
+        EXPECT_EQ(refusedWith(d, "5", bad, d.txtHour),
+                  QStringLiteral("ログ保存期間を入力してください。3") + pre +
+                      "1時間 ～ 168時間" + end)
             << bad;
-    EXPECT_EQ(d.focusWidget(), d.txtHour);
     EXPECT_FALSE(QFile::exists(qm::filePaths().settingsFile));
+}
+
+// With a line already saved, a refusal of any of the three fields must leave that line as it is.
+// The corrected input then replaces it.
+TEST_F(FormCommonTest, RefusedOkKeepsExistingSettings)
+{
+    writeSettings(R"("10","48",0,1,"pw",1,1,1,0)");
+    FormCommon d;
+    refusedWith(d, "0", "24", d.txtMinute);
+    refusedWith(d, "5", "169", d.txtHour);
+    d.txtPassword->setText(QStringLiteral("p,w"));
+    refusedWith(d, "5", "24", d.txtPassword);
+    const auto kept = qm::readTimerSettings(qm::filePaths().settingsFile);
+    EXPECT_EQ(kept.intervalMinutes, 10);
+    EXPECT_EQ(kept.logRetentionHours, 48);
+    EXPECT_EQ(kept.password, QStringLiteral("pw"));
+
+    d.txtPassword->setText(QStringLiteral("pw"));
+    EXPECT_EQ(okWith(d, "5", "24"), QString());
+    const auto saved = qm::readTimerSettings(qm::filePaths().settingsFile);
+    EXPECT_EQ(saved.intervalMinutes, 5);
+    EXPECT_EQ(saved.logRetentionHours, 24);
 }
 
 // 1440 and 1 are the inclusive ends and pass. The second dialog shows that " 7" with a leading
@@ -155,10 +205,10 @@
     // The password starts off on a first run; this click turns it on so its text is validated.
     d.CheckPassword->click();
     for (const char* bad : {"ab,c", "ab\"c"}) {
+        SCOPED_TRACE(bad);
         d.txtPassword->setText(QString::fromLatin1(bad));
         // Only that some warning appears is checked, not its wording.
-        EXPECT_FALSE(okWith(d, "5", "24").isEmpty()) << bad;
-        EXPECT_EQ(d.focusWidget(), d.txtPassword);
+        refusedWith(d, "5", "24", d.txtPassword);
     }
     EXPECT_FALSE(QFile::exists(qm::filePaths().settingsFile));
     d.txtPassword->setText(QStringLiteral("Secret1"));
